The table file tests never look at what a loaded entry holds. A load that mixes up the flag and mark blocks, with a save that mixes them back, would still round-trip byte for byte. Add a case for a small table with differing flags and marks and a trailing block. It should check each entry's letters 3 and 4, character, flag and mark, the trailing block, and the saved bytes.

SampleRoundTripsByteForByteWithOrWithoutItsTail loads the sample table and, as its name says, compares the saved bytes with the file. That comparison is strong on the bytes but says nothing about where they sit in memory in between. FlagBlock and MarkBlock have the same size for any EntryCount, so if the load exchanged them and the save exchanged them back, the output would be identical. The later stages would still work on wrong data, because decoding reads the flag block by name.

To close this gap, I want a table whose contents I choose entry by entry, so that each decoded field has a known expected value. The sample is not suited to that, because the expected values would have to come from a second reading of the same file. MakeTableFile already takes a flag and a mark for each FileEntry and accepts a trailing block. The codec's header offers EntryLetter3, EntryLetter4, EntryCharacter and EntryBit for reading the loaded blocks. I prefer these readers to comparing whole slices of the file: a failure then names the entry and the field, and the test does not repeat the offset arithmetic of the layout.

The choice of entries matters more than their number. Nine entries need three high-bits bytes and two bytes each for flags and marks, so the step to the next byte is exercised in all three blocks. The characters cover all four values of the two high bits: u'x' gives 0, U+4E00 gives 1, U+9FA5 gives 2 and U+F900 gives 3. The flag bytes come out as 0xA4 and 0x80, the mark bytes as 0x68 and 0x00, so the two blocks differ in both bytes. The entries have to be in key-code order because MakeTableFile requires it, and I avoid surrogates because pairs are a separate matter.

Take entry 0, code "ab" with u'x', flagged and not marked. If the load and the save both exchanged the two blocks, a round trip alone would accept it. With the new case, EntryBit(FlagBlock, 0) would give false where true is expected, and the test would fail. Entry 3, code "abcd" with U+F900, must give letters 3 and 4 as the numbers 3 and 4, and the full character only if the high bits are joined correctly.

The trailing bytes 5, 6, 7 must give a TailSize of 3 and arrive unchanged in HomophoneBlock. The final save goes to a separate name, so the comparison cannot succeed merely because the input file is still there, and it catches an exchange on the save side alone. I compare the characters as int so that a mismatch prints as a number. No existing check has to change, and the fixture's reset means an earlier test's homophone block cannot stand in for this one's.

@@ -33,6 +33,19 @@
     Put16(bytes, 4, count);
     Put16(bytes, 6, flags);
     return bytes;
+}
+
+// Nine entries in key-code order, one more than a flag or mark byte holds. Flags and marks follow
+// different patterns in both of their bytes, and the characters take all four values of the two
+// high bits.
+std::vector<FileEntry> MixedEntries() {
+    return {
+        {Code("ab"), u'x', true, false},       {Code("aba"), u'\u4E00', false, true},
+        {Code("abc"), u'\u9FA5', true, true},  {Code("abcd"), u'\uF900', false, false},
+        {Code("ac"), u'y', false, true},       {Code("acz"), u'\u4E8C', true, false},
+        {Code("ba"), u'\u8D77', false, false}, {Code("bab"), u'\uFF0C', false, false},
+        {Code("bb"), u'\u5B57', true, false},
+    };
 }
 
 TEST_F(TableFile, RefusesEveryMalformedShapeWithLoadError1AndLeavesTheFileAlone) {
@@ -149,6 +162,31 @@
     }
 }
 
+TEST_F(TableFile, EachFieldOfAnEntryAndTheTailLandInTheirOwnBlocks) {
+    const std::vector<FileEntry> entries = MixedEntries();
+    const Bytes tail = {5, 6, 7};
+    const Bytes bytes = MakeTableFile(entries, tail);
+    WriteFile(file, bytes);
+    ASSERT_TRUE(LoadTable(U16(file)));
+    ASSERT_EQ(EntryCount, 9);
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        KeyLetters letters{};
+        UnpackKeyCode(entries[i].code, letters);
+        EXPECT_EQ(EntryLetter3(i), letters[2]) << i;
+        EXPECT_EQ(EntryLetter4(i), letters[3]) << i;
+        EXPECT_EQ(int{EntryCharacter(i)}, int{entries[i].character}) << i;
+        EXPECT_EQ(EntryBit(FlagBlock, i), entries[i].flag) << i;
+        EXPECT_EQ(EntryBit(MarkBlock, i), entries[i].mark) << i;
+    }
+    EXPECT_EQ(TailSize, 3);
+    EXPECT_EQ(HomophoneBlock, tail);
+
+    // Saved under another name, so that the input file cannot pass for the output.
+    const fs::path out = dir / "saved.tab";
+    ASSERT_TRUE(SaveTable(U16(out), false));
+    EXPECT_EQ(ReadFile(out), bytes);
+}
+
 TEST_F(TableFile, SampleRoundTripsByteForByteWithOrWithoutItsTail) {
     const Bytes sample = ReadFile(SampleTable());
     ASSERT_TRUE(LoadTable(U16(SampleTable())));
